Entering a critical section that was never initialised is supposed to set it up first, but this only works when one thread does it. If two threads make the first entry together, each can install its own lock and reset the owner and counters. Both then run inside the section, and one of their leaves is ignored. Please make the first entry safe when several threads arrive together, through either the blocking or the try variant. A thread that enters just after a section has been deleted must also keep its entry. Field values for single-threaded use should stay as they are.

EnterCriticalSection and TryEnterCriticalSection both begin by looking at Impl. If it is null, they call InitializeCriticalSection and then carry on as if the section had always been set up. The check and the store are two separate plain accesses, so nothing stops a second thread from making the same check before the first thread has stored its lock. The initialisation also writes every other field of the section, which makes a late second run worse than a mere leak.

A concrete interleaving shows the damage. Take a zeroed section and two threads with the IDs 0x1000 and 0x1004, both of which read Impl as null. Thread 0x1000 initialises the section, takes its lock and records itself, so OwningThread is 0x1000, RecursionCount is 1 and LockCount is 0. Thread 0x1004 now runs its own initialisation: it replaces Impl with a second lock, sets LockCount back to -1, RecursionCount to 0 and OwningThread to 0. It then takes the second lock, which is free, and records itself. Both threads are now inside the section.

The trouble continues on the way out. When 0x1000 calls LeaveCriticalSection, the owner is 0x1004, so the call returns without doing anything. The first lock is never released or deleted, because Impl no longer points to it. If a third thread had read Impl early and was waiting on that first lock, it would have nobody left to wake it.

What I need is a single moment at which the section gets its lock, and that moment has to be decided between the threads. A compare-and-exchange on Impl from null gives exactly that: one thread installs its lock, and any other thread sees the exchange fail, deletes the lock it made and uses the installed one. Impl is a pointer-sized field of a plain struct, and the file already uses the __atomic builtins on OwningThread, so the same technique fits without touching the layout of the section.

The exchange alone is not enough, because the counters have to be prepared as well. LockCount must start from -1, while a zeroed section holds 0. If I installed a free lock and set the counters afterwards, another thread could take the lock in between, and its entry would be overwritten. Setting the counters before the exchange does not help either, since a thread that is about to lose the exchange could write them after the winner has already entered.

So I let the new lock be taken before it is installed. Nobody else knows the pointer at that point, so taking it cannot wait. Once the exchange succeeds, the other threads see a section whose lock is held, and the winner can set the counters and its own entry in peace. The first entry and the initialisation thus become one operation, in EnterUninitialized. That function returns true when the caller is inside and false when some other thread was faster.

Keeping the lock held through to the entry matters for TryEnterCriticalSection too. Had the winner released the lock after setting up the fields and then tried to take it again, another thread's try could fail against a holder that was only initialising. With the combined step, a losing TryEnterCriticalSection returns FALSE only when another thread really holds the section, which is what its callers expect the result to mean.

A process-wide mutex around the initialisation would be the obvious alternative. It would work if the check of Impl were also made under it or repeated inside it, but it would add a second lock to a file whose job is to provide locks, together with its own questions about static construction order. The exchange costs at most one discarded allocation per losing thread, and only on a first entry, so I prefer it.

The same interleaving under the new code goes like this. Both threads read a null lock and both allocate one. Thread 0x1000 wins the exchange and ends with OwningThread 0x1000, RecursionCount 1 and LockCount 0. Thread 0x1004 finds Impl occupied, deletes its own lock and checks whether it is already the owner, which it is not. It then calls lock() on the installed lock and gets in only after 0x1000 has left; through TryEnterCriticalSection it would return FALSE if 0x1000 is still inside.

Reads of Impl need the matching memory order. A thread that finds the pointer set by another must also see the lock behind it fully constructed and already held, so LockOf loads with acquire and the installation releases. The exchange also acquires on success, because the null it finds may have been stored by a deletion on another thread, whose writes to the counters must come first. On the already initialised path this turns the plain load of Impl before the owner check into an acquire load, which is an ordinary load on x86. LeaveCriticalSection only needs its null check to go through LockOf, so that all reads of the pointer follow one rule.

InitializeCriticalSection and DeleteCriticalSection have an ordering problem of their own. The deletion currently sets Impl to null and only then resets LockCount, RecursionCount and the owner. A thread that enters in between sees no lock, sets the section up and records itself, and then loses that entry to the reset. I reset the fields first and clear Impl last. For symmetry, the initialisation writes the fields first and stores the lock at the end. The special case of a deletion by the owning thread keeps its release of the lock before anything else.

I do not try to make deletion safe while other threads are still waiting for or using the lock. That is misuse of the interface, and supporting it would need some kind of reference count. Running InitializeCriticalSection while another thread is entering the same section also remains a mistake of the caller. The guarantee I am adding covers first entries that compete with each other, and an entry that begins once a deletion has cleared Impl.

Enter and TryEnter carry the same bookkeeping for recursion and for the first entry, and the new path needs the first-entry part a third time. I therefore move these steps into small helpers, so that the rules for OwningThread, RecursionCount and LockCount stand in one place. For a single thread the results stay as they are: a first entry gives LockCount 0 and RecursionCount 1, a second entry by the owner gives 1 and 2. The string table and the pooled heap initialise their sections explicitly, so they never reach the new path before a deletion.

A test should start several threads on a zeroed CRITICAL_SECTION behind a common start signal, let each enter, increment a plain counter and leave, and repeat this with a new section many times. The counter must equal the number of entries, and afterwards LockCount must be -1, RecursionCount 0 and OwningThread 0. A second case should let the threads use TryEnterCriticalSection and hold on to the section until all have tried, where exactly one may succeed. A last, single-threaded case can delete a section, enter it again and check that the owner and both counters describe one fresh entry.

@@ -39,8 +39,14 @@
 };
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word is a plain int");
 
+// One thread may set Impl while another looks at it, so it is read with acquire and
+// written with release: whoever sees the lock also sees it fully constructed.
 CSectionLock* LockOf(LPCRITICAL_SECTION cs) {
-    return static_cast<CSectionLock*>(cs->Impl);
+    return static_cast<CSectionLock*>(__atomic_load_n(&cs->Impl, __ATOMIC_ACQUIRE));
+}
+
+void SetLock(LPCRITICAL_SECTION cs, CSectionLock* lock) {
+    __atomic_store_n(&cs->Impl, static_cast<void*>(lock), __ATOMIC_RELEASE);
 }
 
 DWORD OwnerOf(LPCRITICAL_SECTION cs) {
@@ -51,6 +57,49 @@
     __atomic_store_n(&cs->OwningThread, id, __ATOMIC_RELAXED);
 }
 
+// Sets the counters and the owner to those of a section that nobody holds.
+void SetFree(LPCRITICAL_SECTION cs) {
+    cs->LockCount = -1;
+    cs->RecursionCount = 0;
+    SetOwner(cs, 0);
+}
+
+// Records the first entry of a thread that has just taken the lock.
+void RecordEntry(LPCRITICAL_SECTION cs, DWORD self) {
+    SetOwner(cs, self);
+    cs->RecursionCount = 1;
+    ++cs->LockCount;
+}
+
+// Counts one more entry if the thread owns the section already.
+bool EnterAgain(LPCRITICAL_SECTION cs, DWORD self) {
+    if (OwnerOf(cs) != self) {
+        return false;
+    }
+    ++cs->RecursionCount;
+    ++cs->LockCount;
+    return true;
+}
+
+// Gives a section without a lock its lock and enters it in the same step. Several
+// threads may try this at once; the one whose lock gets into Impl is inside, and the
+// others get false and go on with that lock. It is put there already held, so nobody
+// else can enter before the fields are set.
+bool EnterUninitialized(LPCRITICAL_SECTION cs, DWORD self) {
+    CSectionLock* lock = new CSectionLock();
+    lock->lock(); // no other thread knows it yet, so this never waits
+    void* expected = nullptr;
+    if (!__atomic_compare_exchange_n(&cs->Impl, &expected, static_cast<void*>(lock), false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+        delete lock;
+        return false;
+    }
+    SetFree(cs);
+    cs->SpinCount = 0;
+    RecordEntry(cs, self);
+    return true;
+}
+
 std::atomic<DWORD> g_nextThreadId{0x1000};
 
 } // namespace
@@ -59,11 +108,10 @@
     if (lpCriticalSection == nullptr) {
         return;
     }
-    lpCriticalSection->Impl = new CSectionLock();
-    lpCriticalSection->LockCount = -1;
-    lpCriticalSection->RecursionCount = 0;
-    SetOwner(lpCriticalSection, 0);
+    // The lock goes in last: a thread that finds it also finds the fields set.
+    SetFree(lpCriticalSection);
     lpCriticalSection->SpinCount = 0;
+    SetLock(lpCriticalSection, new CSectionLock());
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
@@ -78,40 +126,32 @@
     if (lpCriticalSection == nullptr) {
         return;
     }
-    if (lpCriticalSection->Impl == nullptr) {
-        InitializeCriticalSection(lpCriticalSection);
-    }
     const DWORD self = GetCurrentThreadId();
-    if (OwnerOf(lpCriticalSection) == self) {
-        ++lpCriticalSection->RecursionCount;
-        ++lpCriticalSection->LockCount;
+    if (LockOf(lpCriticalSection) == nullptr && EnterUninitialized(lpCriticalSection, self)) {
+        return;
+    }
+    if (EnterAgain(lpCriticalSection, self)) {
         return;
     }
     LockOf(lpCriticalSection)->lock();
-    SetOwner(lpCriticalSection, self);
-    lpCriticalSection->RecursionCount = 1;
-    ++lpCriticalSection->LockCount;
+    RecordEntry(lpCriticalSection, self);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     if (lpCriticalSection == nullptr) {
         return FALSE;
     }
-    if (lpCriticalSection->Impl == nullptr) {
-        InitializeCriticalSection(lpCriticalSection);
-    }
     const DWORD self = GetCurrentThreadId();
-    if (OwnerOf(lpCriticalSection) == self) {
-        ++lpCriticalSection->RecursionCount;
-        ++lpCriticalSection->LockCount;
+    if (LockOf(lpCriticalSection) == nullptr && EnterUninitialized(lpCriticalSection, self)) {
+        return TRUE;
+    }
+    if (EnterAgain(lpCriticalSection, self)) {
         return TRUE;
     }
     if (!LockOf(lpCriticalSection)->try_lock()) {
         return FALSE;
     }
-    SetOwner(lpCriticalSection, self);
-    lpCriticalSection->RecursionCount = 1;
-    ++lpCriticalSection->LockCount;
+    RecordEntry(lpCriticalSection, self);
     return TRUE;
 }
 
@@ -119,7 +159,7 @@
     // Leaving a section this thread does not hold is ignored: unlocking a
     // mutex one does not own is undefined behaviour.
     if (lpCriticalSection == nullptr || OwnerOf(lpCriticalSection) != GetCurrentThreadId() ||
-        lpCriticalSection->Impl == nullptr || lpCriticalSection->RecursionCount <= 0) {
+        LockOf(lpCriticalSection) == nullptr || lpCriticalSection->RecursionCount <= 0) {
         return;
     }
     --lpCriticalSection->LockCount;
@@ -130,7 +170,7 @@
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (lpCriticalSection == nullptr || lpCriticalSection->Impl == nullptr) {
+    if (lpCriticalSection == nullptr || LockOf(lpCriticalSection) == nullptr) {
         return;
     }
     CSectionLock* lock = LockOf(lpCriticalSection);
@@ -140,11 +180,11 @@
         SetOwner(lpCriticalSection, 0);
         lock->unlock();
     }
+    // Impl is cleared after the fields: a thread that finds it empty sets the section up
+    // again and enters, and that entry must not be overwritten.
+    SetFree(lpCriticalSection);
+    SetLock(lpCriticalSection, nullptr);
     delete lock;
-    lpCriticalSection->Impl = nullptr;
-    lpCriticalSection->LockCount = -1;
-    lpCriticalSection->RecursionCount = 0;
-    SetOwner(lpCriticalSection, 0);
 }
 
 LONG InterlockedIncrement(LONG volatile* Addend) {
